`run_on_thread` does not deliver what it promises about the thread it starts. The name is given only after the thread is already running, so a job can do some or all of its work under the name inherited from its creator. An exception that leaves a job ends the whole process, and the caller never learns of it. A job should carry its thread's name from start to finish, and whatever it throws should reach the code that started it once the thread has ended. Start-up's context build must keep its present error texts.

`run_on_thread` creates a pthread with a chosen stack size, names it, joins it and answers a `Result<void>`. The only thing it passes to the new thread is a pointer to the `std::function`, which `run_job` calls without any protection. The thread therefore knows neither its own name nor a place to leave a failure. Both problems have this one cause, so I want to solve them together.

The name first. `pthread_setname_np(thread, name)` runs on the creating thread, after `pthread_create` has returned. By then the new thread may be anywhere in its job, or past the end of it. Until the call takes effect, a debugger, a crash report or a process listing shows the name inherited from the creating thread. If the job has already finished, the naming fails, and its return value is ignored, so nobody notices.

The exception is the more serious problem. A C++ exception that leaves a pthread start routine finds no handler on that thread and leads to `std::terminate`. `run_on_thread` takes any `std::function<void()>`, yet it leaves each job to guard itself. `build_context_on_thread` does so with two catch clauses inside its lambda, but a simpler job has no such protection. Even in that lambda, an exception thrown while a handler stores its error would still escape and end the process.

Take a job that throws `std::runtime_error("bad input")`. Today `run_job` calls it, the exception leaves `run_job`, and the process aborts before `pthread_join` can return to the caller. With the new code, `run_job` catches the exception and stores it, the join completes, and the caller receives the same `std::runtime_error` with the text "bad input". An empty `std::function` behaves the same way: its `std::bad_function_call` is fatal today and becomes an ordinary exception for the caller.

For the name, take a very short job on a thread that should be called "tvq-test". Today the job may read its own thread name and find the creator's name, or find "tvq-test", depending on scheduling. With the new code it finds "tvq-test" on every run, because `run_job` sets the name before it calls the job.

The approach is a small record, `ThreadJob`, which holds the name, the function and a `std::exception_ptr`. It lives in the frame of `run_on_thread`, where the parameter `job` lives today, and its address goes to `pthread_create`. The lifetime argument does not change: once the thread exists, the function does not return before `pthread_join`, so the pointer stays valid for as long as the thread uses it. The join also orders the thread's write to `failure` before the creator's read, so neither a mutex nor an atomic is needed.

I considered turning the exception into the error of the returned `Result<void>`. Callers know this function as one that fails only when the thread cannot be created, and `build_context_on_thread` relies on that when it answers "unable to create thread with 8MiB stack" for any failed start. Mixing job failures into the same channel would make that text wrong, and it would also reduce the exception to a string. Rethrowing keeps the two cases apart and preserves the exception's type. I also considered keeping the naming on the creator's side and making the job wait for it, but that needs a second synchronisation step for something the thread can do for itself.

Once exceptions travel back, `build_context_on_thread` no longer needs handlers inside its lambda. The lambda only stores the result of `generate_context`, and the try block moves to the calling side, around the start of the thread and the inspection of the result. The three ways to fail during the build, namely an error returned by `generate_context`, a `std::exception` and any other thrown object, each set `reason`. A single return at the end then puts the existing prefix in front of it.

The texts have to stay as they are, because start-up prints them before it ends with exit code 101. If `generate_context` throws an exception whose `what()` is "bad table", the message is "the generated application context failed during its creation: bad table" both before and after. A thrown object that is not a `std::exception` still gives "unknown failure" after the same prefix. Only the "no result" reason disappears: if `run_on_thread` returns success, the job has finished without throwing, so `result` is always filled at that point.

A few edge cases remain. When `pthread_attr_setstacksize` or `pthread_create` fails, the job never runs, `failure` stays empty, and the function returns the `strerror` text as it does now. A stack size of 1 is such a case. Linux refuses a thread name longer than 15 bytes, and this result is still ignored, so such a thread runs under the inherited name exactly as it does today. The names I know of, "tvq-context" and "tvq-test", both fit.

The catch-all in `run_job` has one consequence. With glibc, a job that ended its thread through `pthread_exit` or cancellation would be unwound by a special exception that must not be swallowed. The context build already sits under such a catch-all today, and none of the jobs I know of ends its thread that way. I therefore do not add a special case, but any future job has to finish by returning or throwing.

Tests should pin down both promises. One job throws a `std::runtime_error`, and the test expects that type and text from `run_on_thread`. Another job reads its name with `pthread_getname_np(pthread_self(), ...)` as its first action and expects the name that was passed. The existing checks should hold unchanged: a stack size of 1 gives a failed result and leaves the job unrun, and `build_context_on_thread` still returns the context when the build succeeds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "commands.hpp"
 #include "deep_link.hpp"
@@ -23,45 +24,65 @@
 
 constexpr std::string_view automation_switch = "--automation";
 
+// What run_on_thread shares with the thread it starts. It lives in the frame of run_on_thread,
+// which joins the thread before it returns.
+struct ThreadJob {
+    const char* name;
+    std::function<void()> body;
+    std::exception_ptr failure;  // what the body threw; read only after the join
+};
+
 void* run_job(void* data) {
-    (*static_cast<std::function<void()>*>(data))();
+    auto& job = *static_cast<ThreadJob*>(data);
+    // The thread names itself, so that the body runs under the name from its start. A name the
+    // system refuses leaves the inherited one.
+    pthread_setname_np(pthread_self(), job.name);
+    try {
+        job.body();
+    } catch (...) {
+        // Leaving the start routine would end the process: the starting thread rethrows it.
+        job.failure = std::current_exception();
+    }
     return nullptr;
 }
 
 }  // namespace
 
+// An exception that leaves the job is thrown again here, once the thread has ended; the result
+// only tells whether the thread could be created.
 Result<void> run_on_thread(const char* name, std::size_t stack_size, std::function<void()> job) {
+    ThreadJob shared{name, std::move(job), nullptr};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return tvq::unexpected("cannot initialise thread attributes");
     pthread_t thread{};
     int rc = pthread_attr_setstacksize(&attr, stack_size);
-    if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &shared);
     pthread_attr_destroy(&attr);
     if (rc != 0) return tvq::unexpected(std::strerror(rc));
-    pthread_setname_np(thread, name);
     pthread_join(thread, nullptr);
+    if (shared.failure) std::rethrow_exception(shared.failure);
     return {};
 }
 
 Result<shell::Context> build_context_on_thread() {
     std::optional<Result<shell::Context>> result;
-    auto started = run_on_thread("tvq-context", context_stack_size, [&result] {
-        try {
+    std::string reason;
+    try {
+        auto started = run_on_thread("tvq-context", context_stack_size, [&result] {
             result.emplace(context::generate_context(context::embedded_assets()));
-        } catch (const std::exception& e) {
-            result.emplace(tvq::unexpected(e.what()));
-        } catch (...) {
-            result.emplace(tvq::unexpected("unknown failure"));
-        }
-    });
-    if (!started) return tvq::unexpected("unable to create thread with 8MiB stack");
-    if (!result || !*result) {
-        std::string reason = result ? result->error().message : "no result";
-        return tvq::unexpected("the generated application context failed during its creation: " +
-                               reason);
+        });
+        if (!started) return tvq::unexpected("unable to create thread with 8MiB stack");
+        // The job ended without throwing, so there is a result.
+        if (*result) return std::move(*result);
+        reason = result->error().message;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
     }
-    return std::move(*result);
+    return tvq::unexpected("the generated application context failed during its creation: " +
+                           reason);
 }
 
 int run(int argc, char** argv) {
